The autopilot builds its small records (places across the road, cars seen ahead, blocked stretches of time, candidate plans) from bare lists of values. A reader has to look up the declarations to learn which number is the gap and which the length, or what a lone `true` or `false` means. Two values of the same type can be swapped by mistake and the code still compiles. Make it clear, wherever these records are filled with values, which value goes to which field. The riding must not change: same places, blocks, plan costs and choices.

The autopilot fills four small structs, `Place`, `Car`, `Block` and `Plan`, and each time it does so with a positional brace list. What a value means depends entirely on its position, and the declarations that give those positions a meaning are in the header. Someone checking the look-ahead or the planner has to keep the field order in mind while reading the arithmetic.

`Car` is the worst case. Its five fields are all floats: `left`, `right`, `gap`, `length` and `closing`. The present code passes `hit.lo.x, hit.hi.x, hit.lo.z - nose, hit.hi.z - hit.lo.z` and then a speed difference. If `gap` and `length` were swapped, the compiler would accept it, and the autopilot would simply misjudge when a car blocks its way. `Place` has two adjacent bools, so the bare `true` at the end of the midpoint entry says nothing about marking a line between lanes. `Plan` has an int at each end, `survive` and `next`, which can also trade places without a complaint.

I use designated initializers, so each value carries the name of its field at the point where it is written. The language requires the designators to follow declaration order. If somebody later reorders the fields in the header, the mismatch is therefore something a compiler can diagnose, whereas a positional list silently gets a new meaning. A renamed field also stops the build at the exact place that fills it.

Other ways are possible. Default-constructing the struct and assigning the fields one at a time would name them too, but `Car` and `Block` have no default member values, so a forgotten assignment would leave an indeterminate float, and the `const Plan move` could no longer be const. Constructors would not help, because their arguments are positional as well, and they would need a change to the header. Comments beside each value would read well, but no compiler checks them.

Designated initializers are a C++20 feature. The program's components already declare functions that return `Routine` and are resumed after waits, and these are probably C++20 coroutines, so the build probably uses that standard already. This still has to be checked in the build settings. The four structs are plain aggregates, and default member initializers like those in `Place` and `Plan` do not prevent this form.

The one place that needs real care is the candidate move inside `consider`. The costs there are float sums, and the choice between two plans compares them exactly, so I keep the grouping as it stands: `moveCost` plus the parenthesised sum of `afterMove.cost[q]` and the step costs, and then minus `bonus`. Regrouping could change the last bit of a cost and flip a near tie. I also keep the conditional between the two `Plan` values, so both cases still sit side by side and `move` stays const.

For the midpoint entry I write `Place{...}` explicitly as the argument of `insert`. That function has several overloads, including one that takes an initializer list, and naming the type leaves no doubt about which is meant. The references `a` and `b` point into `places_` itself, but the new `Place` is complete before `insert` moves any elements, exactly as with the present brace list. I name the type in the two `push_back` calls as well, for consistency.

Take a car whose bounds run from -1 to 1 in x and from 100 to 104 in z, with `nose` at 50, the bike at speed 60 and the car's body at 20. The present list gives `left` -1, `right` 1, `gap` 50, `length` 4 and `closing` 40. The named form gives the same five values, because each expression goes to the field it reaches today. For a static collider `hit.body` is null, the subtracted speed is 0, and `closing` is 60 in both forms.

The midpoint and the plan work out the same way. For neighbouring places at x 2 and 6, of which only the second is oncoming, the entry between them has `x` 4, `oncoming` true and `line` true both before and after. In `consider`, a `run` of 4 that is shorter than `span` gives `survive` 5, a cost of `moveCost - bonus` and `next` equal to `q`. When `current` is not free at step 0, `best` keeps its starting values of 0 survived steps, cost 0 and `next` equal to `current`.

Since behaviour stays the same, no new expectation is needed. A test worth having would pin down what these values lead to: a fixed road with known cars, after which `targetPlace` and `planSurvives` in the dump match what they are today. Nothing else has to change with this, as the structs keep their fields and their order, and the code that reads them is unaffected.

@@ -89,8 +89,11 @@
     for (size_t i = 0; i < lanes && seen.size() < kMaxPlaces; ++i) {
         const SceneObject* point = spawner->Lines[i].get();
         if (point)
-            seen.push_back(
-                {point->transform().position().x, point->transform().forward().z < 0, false});
+            seen.push_back(Place{
+                .x = point->transform().position().x,
+                .oncoming = point->transform().forward().z < 0,
+                .line = false,
+            });
     }
     if (seen.empty()) {  // no lane point left: the centre line
         lanes_.clear();
@@ -110,8 +113,11 @@
     for (size_t i = places_.size() - 1; i > 0 && places_.size() < kMaxPlaces; --i) {
         const Place& a = places_[i - 1];
         const Place& b = places_[i];
-        places_.insert(places_.begin() + static_cast<long>(i),
-                       {(a.x + b.x) / 2, a.oncoming || b.oncoming, true});
+        places_.insert(places_.begin() + static_cast<long>(i), Place{
+                                                                   .x = (a.x + b.x) / 2,
+                                                                   .oncoming = a.oncoming || b.oncoming,
+                                                                   .line = true,
+                                                               });
     }
 }
 
@@ -127,8 +133,13 @@
     Physics::overlapBounds(lo, hi, seen_, &bike);
     for (const OverlapHit& hit : seen_) {
         if (hit.object->compareTag("Road")) continue;  // the road's own edges
-        Car seen{hit.lo.x, hit.hi.x, hit.lo.z - nose, hit.hi.z - hit.lo.z,
-                 speed - (hit.body ? hit.body->velocity().z : 0.0f)};
+        Car seen{
+            .left = hit.lo.x,
+            .right = hit.hi.x,
+            .gap = hit.lo.z - nose,
+            .length = hit.hi.z - hit.lo.z,
+            .closing = speed - (hit.body ? hit.body->velocity().z : 0.0f),
+        };
         // A car about to change lanes covers the lane it is moving into as well.
         if (const TrafficCar* traffic = hit.object->getComponent<TrafficCar>())
             if (traffic->moveRight || traffic->moveLeft) {
@@ -149,7 +160,11 @@
         if (to < 0) continue;  // already behind
         for (int p = 0; p < static_cast<int>(places_.size()); ++p)
             if (places_[p].x > c.left - reach && places_[p].x < c.right + reach)
-                blocks_.push_back({p, std::max(from, 0.0f), to});
+                blocks_.push_back(Block{
+                    .place = p,
+                    .from = std::max(from, 0.0f),
+                    .to = to,
+                });
     }
 }
 
@@ -312,19 +327,24 @@
     const PlanRow& afterMove = plans_[span];
     const auto& bothNext = bothFree_[1];  // a place's count at its index + 1
     const float moveCost = kMoveCost;
-    Plan best{0, 0, current};
+    Plan best{.survive = 0, .cost = 0, .next = current};
     if (free_[0][current]) {
-        best = {1 + next.survive[current], next.cost[current] + stepCost[current], current};
+        best = Plan{
+            .survive = 1 + next.survive[current],
+            .cost = next.cost[current] + stepCost[current],
+            .next = current,
+        };
         // `run`: the steps after the first on which both places stay free.
         auto consider = [&](int q, int run) {
             const float bonus = q == target_ ? kKeepBonus : 0.0f;
             const Plan move =
-                run >= span ? Plan{span + afterMove.survive[q],
-                                   (moveCost +
-                                    (afterMove.cost[q] + stepCost[q] * static_cast<float>(span))) -
-                                       bonus,
-                                   q}
-                            : Plan{run + 1, moveCost - bonus, q};
+                run >= span
+                    ? Plan{.survive = span + afterMove.survive[q],
+                           .cost = (moveCost + (afterMove.cost[q] +
+                                                stepCost[q] * static_cast<float>(span))) -
+                                   bonus,
+                           .next = q}
+                    : Plan{.survive = run + 1, .cost = moveCost - bonus, .next = q};
             if (move.survive != best.survive ? move.survive > best.survive : move.cost < best.cost)
                 best = move;
         };
